When the tracker ends before it names its ports, the failure from Start shows only captured output, which can be empty or miss the child's last words. The failure should also say how the child ended and include everything it wrote, so a failed start can be diagnosed.

When `process_.Running()` returns false during the start, the present branch returns "tracker ended at start:" followed by `output`. That text says nothing about the way the child ended. A tracker that rejects an option and one that crashes before printing both give the same message if neither writes anything. There is also a gap in timing: `output` holds what was read before the `Running` call, so a child that writes its error and exits between the two loses that error from the message.

The wait status already distinguishes these cases. `Stop` returns it, and by the contract of `ChildProcess` it does nothing more once the child has ended, so calling it here only fetches the status. `ExitCodeOf` then gives the exit code, or nothing when a signal ended the child. I prefer this to decoding the status with the POSIX wait macros, because the child process support also covers Windows, where those macros do not exist. The cost is that a signal appears as a raw wait status, so a comment explains how to read it on Linux.

Take a child that exits with code 2 and prints nothing. Today the message is "tracker ended at start:" and an empty line; with the change it begins "tracker ended at start (exit code 2):". For a child ended by SIGSEGV without a core dump, the parentheses hold "killed by a signal, wait status 11". Calling `Output()` again after the child has ended picks up text written after the earlier read.

The branch still returns a failure as soon as the end is seen, so only the message differs. Anything that compares the old wording exactly would need to follow, though that is unlikely for a test helper. A test could pass an option the tracker rejects and expect "exit code" in the failure message; which code the tracker uses for that still has to be checked.

@@ -45,6 +45,14 @@
   return port;
 }
 
+// How a child ended, told from its wait status, for a failure message.
+std::string EndText(int status) {
+  if (const auto code = ExitCodeOf(status)) return "exit code " + std::to_string(*code);
+  // Without an exit code a signal ended the child. On Linux the low seven bits of the status are
+  // the signal's number and the next bit tells of a core dump: 11 and 139 both mean SIGSEGV.
+  return "killed by a signal, wait status " + std::to_string(status);
+}
+
 }  // namespace
 
 TrackerProcess::~TrackerProcess() {
@@ -83,9 +91,13 @@
       }
       return ::testing::AssertionSuccess();
     }
-    // Reports an early exit with its output at once instead of waiting for the deadline.
+    // Reports an early exit with its cause and output at once instead of waiting for the deadline.
     if (!process_.Running()) {
-      return ::testing::AssertionFailure() << "tracker ended at start:\n" << output;
+      // The child has ended already, so this only fetches its wait status.
+      const int status = Stop();
+      // Reads the file again: the child may have written its last words after the read above.
+      return ::testing::AssertionFailure()
+             << "tracker ended at start (" << EndText(status) << "):\n" << Output();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
